Every window command in the desktop window plugin test is sent by the page of the window labelled main. A shell that always applied these commands to that window, whichever page called, would still pass. The page of the window labelled second should also resize and move its own window, with the first window keeping its size and place. While the first window is maximized and then minimized, the second page should report neither state for its own window, which should also stay where it was put. A failed query should say which page asked.

The `step` lambda sends its command with the label "main" written into the call, so each query and change that goes through it comes from one page. `answers` and `expect_answer` are built on `step` and inherit that. The test therefore shows that the page in main can control main, but not that the shell picks the window from the caller. A multi-window application depends on exactly that, because a page normally calls `set_size` or `minimize` without naming a window.

Suppose the shell resolves a call without a window name to main, whichever page sent it. Under the present lines, `inner_position` is asked from main, describes main and matches the coordinates read from `xid`. `maximize` maximizes main, and `is_maximized` answers true. Nothing fails, because the caller and the wrongly chosen window are the same one. The fault only becomes visible when a different page makes the call.

`PageSteps::step` already takes the label of the page to drive, and `emit_to` delivers the request to the pages with that label. Step numbers come from one counter, so answers from two pages cannot be confused. The step page also reports its own path when it starts listening, so `steps.ready("/second")` is the natural counterpart of the existing wait for "/main". The setup probably serves the same step page to both windows, as the later use of the label "second" suggests, so no new page script is needed.

I give `step` a third parameter, `page`, with "main" as its default, and pass it through `answers` and `expect_answer`. Existing calls then keep their meaning without being touched. A separate set of lambdas for the second page would repeat the polling and the message text. Passing a `label` argument from the main page is also not enough: it tests explicit targeting, while the open question is what happens when no target is given.

The second page must be listening before it is asked anything, since a step sent earlier could be missed. I wait for its ready report and then look up its X window by the role "second", storing the result in `second_xid`. The lookup asks for a visible window, as the one for main does. With both identifiers available, the X server can confirm what each page says about itself.

For the size case, main is 640 x 360 at that point, and the second page asks for 560 x 340. With a correct shell, `second_xid` reaches a width of 560 and a height of 340, `inner_size` asked from the second page gives the same numbers, and `xid` still shows 640 x 360. With the faulty shell described above, main would take the 560 x 340 and the second window would never reach it, so the wait on `second_xid` would fail. The check that main kept its size would probably fail as well.

The position case follows the same pattern. The second page asks for the physical position 420, 220 and must then read it back as its `outer_position`, while main must still answer 200, 150. I place this before `center`, because centring moves main and its expected corner would no longer be a fixed pair of numbers. Both windows may overlap on the screen afterwards, which does not matter here: the checks read geometry and state, and they do not depend on which window is on top.

The state checks cover the other direction, where main changes and the second window must not. Once main has answered true to `is_maximized`, the second page must answer false, and its `outer_position` must still be 420, 220 after main has been centred and maximized. Once main is minimized, the second page must answer false to `is_minimized`, and its X window must still be viewable. The order matters: if the second page were asked before main's state had settled, false would prove nothing.

These false answers go through `expect_answer`, which polls. That does not hide the fault, because main stays maximized or minimized while the second page is being asked, so a shell that reported main's state would keep answering true until the limit. The `viewable` check needs no polling, because a window that nobody minimized has no transition to wait for. The size check on main is also a single read, made after the second window has reached its own size.

With two pages answering, a message such as "is_maximized answered true, not false" would no longer identify the window concerned. I therefore put the page's label into the text that `answers` builds, so the same failure reads "is_maximized on second answered true, not false". This alters only the wording of a failed query, and the existing comparisons stay as strict as they are. What the test should pin down is that a command without a window name acts on the caller's window, and that the other window does not follow it.

@@ -141,19 +141,24 @@
     // A step blocks until the page has reported, and the page's calls are served by the loop, so
     // running the steps on the loop's own thread would stall until the 30 second limit.
     worker = std::thread([&, h = app.handle()] {
-      auto step = [&](const std::string& command, Json args = Json::object()) {
-        return steps.step(h, "main", "plugin:window|" + command, std::move(args));
+      // `page` is the label of the window whose page makes the call. The command acts on that
+      // window unless its arguments name another.
+      auto step = [&](const std::string& command, Json args = Json::object(),
+                      const std::string& page = "main") {
+        return steps.step(h, page, "plugin:window|" + command, std::move(args));
       };
       // Asks until the answer is `want`: the toolkit learns of the window manager's changes a
       // moment after the X server shows them.
-      auto answers = [&](const std::string& command, const Json& want) {
+      auto answers = [&](const std::string& command, const Json& want, const std::string& page) {
         // Kept outside the poll so that a failure message shows the last answer received.
         Json got;
-        bool ok = eventually([&] { return (got = step(command)) == want; });
-        return std::pair{ok, command + " answered " + got.dump() + ", not " + want.dump()};
+        bool ok = eventually([&] { return (got = step(command, Json::object(), page)) == want; });
+        return std::pair{ok, command + " on " + page + " answered " + got.dump() + ", not " +
+                                 want.dump()};
       };
-      auto expect_answer = [&](const std::string& command, const Json& want) {
-        auto [ok, what] = answers(command, want);
+      auto expect_answer = [&](const std::string& command, const Json& want,
+                               const std::string& page = "main") {
+        auto [ok, what] = answers(command, want, page);
         expect(ok, what);
       };
 
@@ -163,6 +168,11 @@
       const std::string title = std::string("^") + kTitle + "$";
       expect(eventually([&] { return !(xid = x_window(title, "main", true)).empty(); }),
              "the window is mapped");
+      // The second page is asked about its own window further down.
+      expect(steps.ready("/second"), "the second page reports ready");
+      std::string second_xid;
+      expect(eventually([&] { return !(second_xid = x_window(title, "second", true)).empty(); }),
+             "the second window is mapped");
 
       // What the page learns matches the X server.
       expect_answer("title", kTitle);
@@ -232,6 +242,27 @@
       expect(x >= 200 && x < 220 && y >= 150 && y < 200,
              "the X window's content is at " + std::to_string(x) + "," + std::to_string(y));
       expect_answer("inner_position", {{"x", x}, {"y", y}});
+
+      // The second page names no window either, so its commands must change its own window and
+      // leave the first at the size and place set above.
+      expect(step("set_size", {{"value", {{"Logical", {{"width", 560}, {"height", 340}}}}}},
+                  "second") == nullptr,
+             "set_size answers null to the second page");
+      expect(eventually([&] {
+               return xwininfo_number(second_xid, "Width:") == 560 &&
+                      xwininfo_number(second_xid, "Height:") == 340;
+             }),
+             "the second X window is 560 x 340");
+      expect_answer("inner_size", {{"width", 560}, {"height", 340}}, "second");
+      expect(xwininfo_number(xid, "Width:") == 640 && xwininfo_number(xid, "Height:") == 360,
+             "the first X window is still 640 x 360");
+      expect(step("set_position", {{"value", {{"Physical", {{"x", 420}, {"y", 220}}}}}},
+                  "second") == nullptr,
+             "set_position answers null to the second page");
+      expect_answer("outer_position", {{"x", 420}, {"y", 220}}, "second");
+      // Asked before the first window is centred, while its corner is still a known one.
+      expect_answer("outer_position", {{"x", 200}, {"y", 150}});
+
       expect(step("center") == nullptr, "center answers null");
       expect(eventually([&] {
                // Half of the 640 x 360 set above leads from the corner to the middle. On a screen
@@ -249,6 +280,9 @@
                  [&] { return net_wm_state(xid).find("_MAXIMIZED_HORZ") != std::string::npos; }),
              "maximized on the X server: " + net_wm_state(xid));
       expect_answer("is_maximized", true);
+      // Centring and maximizing the first window must not carry over to the second.
+      expect_answer("is_maximized", false, "second");
+      expect_answer("outer_position", {{"x", 420}, {"y", 220}}, "second");
       expect(step("toggle_maximize") == nullptr, "toggle_maximize answers null");
       // Searched without the suffix, so both the horizontal and the vertical state must be gone.
       expect(eventually([&] { return net_wm_state(xid).find("_MAXIMIZED") == std::string::npos; }),
@@ -264,6 +298,9 @@
       expect(step("minimize") == nullptr, "minimize answers null");
       expect(eventually([&] { return !viewable(xid); }), "minimized: the window is not viewable");
       expect_answer("is_minimized", true);
+      // Only the caller's window goes: the second stays on the screen and says so.
+      expect_answer("is_minimized", false, "second");
+      expect(viewable(second_xid), "the second window is still viewable");
       // The page is allowed no separate command to undo minimizing, so set_focus is what must
       // bring the window back.
       expect(step("set_focus") == nullptr, "set_focus answers null");
